Reading per-process utilization samples fails with an insufficient-size error when even one more sample appears between the counting call and the reading call. It should tolerate up to five extra samples, as the running-process lists already do, so that a busy GPU does not lose the whole field.

In read_process_samples the buffer for the second process_utilization call is sized as std::min(count, kMaxRecords), which is never more than what the first call counted. The samples belong to live processes, so one more can turn up between the two calls. The library then needs more records than returned offers and probably answers kNvmlInsufficientSize, which discards all the samples because of one newcomer. read_running_processes faces the same race and already allows for it by allocating count + 5, bounded by kMaxRecords.

I want the sample reader to follow the same rule, and I prefer to state that rule once rather than copy the comparison and the number 5 into a second function. A small helper in the anonymous namespace can compute the capacity for both readers. Retrying with a larger buffer after an insufficient size is the other option, but it adds library calls and needs its own limit, while the spare room keeps the sequence at one counting call and one reading call.

With a count of 3, the sample buffer holds 3 records today, so a fourth sample does not fit. With the spare room it holds 8, and the fourth fits. A count of 65534 gives 65534 records today and will give 65536, because the helper compares against kMaxRecords - 5 before adding. That order also keeps a huge count from wrapping. A count of 70000 gives 65536 both before and after. For running processes, a count of 3 still allocates 8. A sample count of 0 still returns an empty list before any buffer is allocated.

The larger buffer makes unused zeroed records normal in the sample reader, so the final length has to come from returned. The function probably trims to it already, but a test should confirm it: count 3 samples, return 3, and expect a list of 3. Another test should count 3 and return 4, and expect all four in order. A third should announce more than kMaxRecords and check that the capacity passed in stays at that bound.

@@ -11,6 +11,16 @@
 namespace zelkd::core::sys_graph::objects::nvidia {
 
 namespace {
+
+// The records a list read has room for beyond the counted ones, for those that appear between the
+// counting call and the reading call.
+constexpr unsigned int kSpareRecords = 5;
+
+// The buffer size for `count` counted records: a count of 3 gives 8, and none exceeds kMaxRecords.
+unsigned int capacity_for(unsigned int count) {
+  // Comparing before adding keeps the sum from wrapping.
+  return count > kMaxRecords - kSpareRecords ? kMaxRecords : count + kSpareRecords;
+}
 
 // The error of a call that was given `capacity` records: an insufficient size says what it needs.
 NvmlError sized(NvmlError error, unsigned int capacity, unsigned int count) {
@@ -52,9 +62,8 @@
   } else if (r.error().code() != kNvmlInsufficientSize) {
     return std::unexpected(r.error());
   }
-  // Five spare records leave room for processes that start between the calls: a count of 3
-  // allocates 8. Comparing before adding keeps count + 5 from wrapping.
-  const unsigned int capacity = count > kMaxRecords - 5 ? kMaxRecords : count + 5;
+  // The spare records leave room for processes that start between the calls.
+  const unsigned int capacity = capacity_for(count);
   std::vector<NvmlProcessInfo> records(capacity, NvmlProcessInfo{});
   count = capacity;
   if (auto r = call(&count, records.data()); !r) {
@@ -77,7 +86,8 @@
     return std::unexpected(r.error());
   }
   if (count == 0) return std::vector<NvmlProcessSample>{};
-  const unsigned int capacity = std::min(count, kMaxRecords);
+  // The spare records leave room for samples taken between the calls.
+  const unsigned int capacity = capacity_for(count);
   std::vector<NvmlProcessSample> samples(capacity, NvmlProcessSample{});
   unsigned int returned = capacity;
   if (auto r = nvml.process_utilization(device, samples.data(), &returned, since); !r) {
